A city's build planner holds on to marks that no longer apply. Once a city starts the building it was saving for, or an affordable Vault upgrade in its place, it still counts as saving, so it can be marked as a city that needs gold. Starting a Vault, or a building the Vault needs, also leaves the turn's mode unsettled. A planner that has finished its plan and is then given another stays finished and never builds from the new one. The saving mark, done mark and mode should match what the city has just started and the plan it now follows.

The planner carries three pieces of state from turn to turn that matter here: `fields_.mode`, `saving_` and `done_`. Each is set for a reason, and the trouble is that the reason can disappear while the state stays. `saving_` refers to the next item of the plan, `done_` refers to the plan itself, and the mode refers to the decision of the current turn. The places that bring these reasons to an end do not treat the three alike.

The clearest case is the ordinary start in `decide`. When `canStartBuildItem(next)` holds, the present code calls `aiPerformBuildItem`, sets the mode to `ModeUndecided` and returns. It does not touch `saving_`. A planner that enters with `saving_` true because the item was too dear on an earlier turn therefore leaves with it still true, although the gold has just been spent on that very item. The comment further down says that `updateMarkedCity` picks its candidates among saving cities, so the stale value can steer the choice of the marked city.

The Vault upgrade that replaces a too expensive plan item is worse, because it resets neither piece of state. It calls `aiPerformBuildItem(upgrade.kind, true)` and returns, so a city that was saving in `ModeBuild` ends the turn saving and in `ModeBuild`. The requested Vault is handled in a third way: its start clears `saving_` and `vault_` but keeps the mode. Starting a building that the Vault needs clears nothing at all. These are four starts with three different outcomes, and nothing in the code suggests that the differences are wanted.

Take a planner with `saving_` true and mode `ModeBuild`, whose next item is a Quarry at level 0 that it can now start. Under the present lines it ends with `saving_` true and `ModeUndecided`. With the new lines it ends with `saving_` false and `ModeUndecided`. If the same planner starts a Vault upgrade from level 0 to level 1 instead, the present result is `saving_` true and `ModeBuild`, while the new result is `saving_` false and `ModeUndecided`.

I want one definition of what a start means, so `decide` gets a local lambda, `startItem`, which performs the item, clears `saving_` and sets `ModeUndecided`. All four starts go through it. A private member function would be the more usual form, but that needs a declaration in the header, and the behaviour is needed only inside `decide`. A lambda that captures `this` keeps the rule next to its uses and leaves the class interface alone.

Calling `updateSaving` after a start looks attractive, but it would give the wrong answer. Starting an item only gives the city a task, so the item does not stand yet and `nextItem` would most likely return it again. The treasury has just paid for it, so the affordability check could then fail and set `saving_` for something that is already under way. A plain false is right at that moment. If the following item proves too dear once the city is free, a later turn can mark the city again.

`vault_` needs separate care. When the Vault itself starts, the request is fulfilled, so `vault_` is cleared beside the call to `startItem`. When only a missing requirement starts, `vault_` must stay set, because the existing comment promises that the Vault is tried again on a later turn. For that reason `startItem` does not touch `vault_` and the call site decides. The branch for a Vault that is too dear keeps its present assignments, since nothing is started there.

The instant path differs, because there the item really stands when the call returns. `completeUpgrade` or `setBuildingInSlot` has already acted, so `nextItem` can move on to the following item and `updateSaving` gives a meaningful answer. The present branch has several early returns, so I give it a single exit where a saving planner is weighed again. The conditions for upgrading, for refusing a second building of the same kind and for having no free slot keep their meaning. A planner that is not saving skips the extra check, so instant calls on it produce what they produce now.

The second half of the problem is `done_`. `setPlan` writes the category, variant and stage and refreshes the list, but it leaves `done_` as it was. I know that `replanBestFit` in the city manager calls `setPlan(1, best.variant, 0)` on the planner whose city fits best. If that planner had already finished its earlier order, it receives a fresh list at stage 0 and still reports itself done. As `done_` closes building, the new order is never followed.

With values: a planner at plan (0, 0, 2) with `done_` true is given (1, 1, 0). Today the fields read (1, 1, 0) and `done_` remains true. With the new lines the fields are the same and `done_` is false, so the next turn can consider building. If the city already owns everything in the new order, nothing is lost: `decide` runs through the stages and sets `done_` again. `randomPlan` probably goes through `setPlan` too, and then benefits without any change of its own.

`choosePlan` has the same gap when it selects a plan afresh, so it clears `done_` inside the branch for planners that are not restored. A restored planner keeps its saved plan there, and therefore its done mark as well. In the constructor this has no effect, because `done_` starts out false. `reinit` then weighs saving for a planner that was already saving as well as for a restored one, and it does so after both the list and the military order are in place, as its comment requires.

When a plan changes, I weigh `saving_` again only if it is already true. Calling `updateSaving` unconditionally in `setPlan` would be simpler, but it could mark a planner as saving that has never tried to build, which would alter how new plans behave in a way nobody asks for. Under the guarded call the mark can fall but cannot appear. `advanceStage` follows the same rule, since a new stage also changes what the next item is.

The end of a plan is the last place. When there is no further stage, `decide` sets `done_` and leaves `saving_` alone, although no item is left to save for. Clearing it there completes the picture. When a further stage exists, `advanceStage` weighs the mark against the new list, so a city whose next stage opens with something too dear keeps saving, which is the correct result. The mode reset and the renewed decision after the branch stay as they are.

A test should put a planner into a saving state, give its owner enough gold, let it start the item, and expect `isSaving()` to be false and `mode()` to be `ModeUndecided`. The same expectation belongs to a requested Vault, to one of its requirements with `isVaultSaving()` still true, and to the upgrade taken in place of a dear item. Another test should finish a plan, call `setPlan` with a different one and expect `isDone()` to be false. A last one should check that `setPlan` on a planner that is not saving leaves it so.

@@ -118,8 +118,9 @@
     choosePlan();
     setMilitaryOrder();
     // Needs the list and the military order from the two calls above, as nextItem resolves plan
-    // codes through them.
-    if (restored_)
+    // codes through them. A planner that was saving weighs the plan just chosen; a new one is not
+    // saving yet, and its first decide settles that.
+    if (restored_ || saving_)
         updateSaving();
 }
 
@@ -138,6 +139,8 @@
         fields_.category = plan.a;
         fields_.variant = plan.b;
         fields_.stage = plan.c;
+        // The plan is chosen afresh, so one finished before no longer closes building.
+        done_ = false;
     }
     refreshList();
 }
@@ -452,6 +455,15 @@
         return;
     CitiesManager& cities = services_.cities;
 
+    // Starts an item the city can begin now. The turn's choice is carried out and the gold is
+    // spent, so neither the mode nor the saving mark outlives the start. updateSaving would not do
+    // here: the item does not stand yet, and the gold left after paying may look too little for it.
+    auto startItem = [this](BuildingLevel item) {
+        city_->aiPerformBuildItem(item.kind, item.level > 0);
+        saving_ = false;
+        fields_.mode = ModeUndecided;
+    };
+
     if (vault_) {
         const int vaultLevel = city_->buildingLevel(KindVault);
         // The next level when an upgrade is affordable, else level 0 for a first Vault: a Vault
@@ -461,14 +473,14 @@
         if (!canAfford(vault)) {
             saving_ = vault_ = false;
         } else if (city_->canStartBuildItem(vault)) {
-            city_->aiPerformBuildItem(vault.kind, vault.level > 0);
-            saving_ = vault_ = false;
+            startItem(vault);
+            vault_ = false;
         } else {
             // Affordable but blocked: its first missing building comes first; with none to start
             // the city goes on with its plan rather than wait for ever.
             const BuildingLevel missing = cities.firstMissingRequirement(*city_, vault);
             if (!isNothing(missing) && missing != vault && city_->canStartBuildItem(missing)) {
-                city_->aiPerformBuildItem(missing.kind, missing.level > 0);
+                startItem(missing);
                 // vault_ stays set, so the Vault is tried again on a later turn, after this
                 // requirement.
                 return;
@@ -494,10 +506,13 @@
             substituted = true;
         } else {
             // Plan (1,0) has 2 stages: stage 0 moves on to 1, and at stage 1 the plan is done.
-            if (fields_.stage + 1 < BuildOrderTable::instance().stageCount(fields_.category, fields_.variant))
+            if (fields_.stage + 1 < BuildOrderTable::instance().stageCount(fields_.category, fields_.variant)) {
                 advanceStage();
-            else
+            } else {
+                // A finished plan has no next item to save for.
                 done_ = true;
+                saving_ = false;
+            }
             fields_.mode = ModeUndecided;
             // Starts the turn's decision over with the new state. The recursion ends because each
             // round either moves up a stage, of which a plan has at most three, or sets done_,
@@ -528,19 +543,20 @@
             Building* building = city_->findBuilding(next.kind);
             if (building && !building->isEmptySlot() && building->level() < next.level)
                 city_->completeUpgrade(building->slotIndex());
-            return;
+        } else if (!city_->hasBuilding(next.kind, 0)) {
+            // No free slot (nothing could be demolished): nothing is placed.
+            const uint8_t slot = city_->randomEmptySlot();
+            if (slot != City::kNoSlot)
+                city_->setBuildingInSlot(next.kind, slot);
         }
-        // No free slot (nothing could be demolished): nothing is placed.
-        if (city_->hasBuilding(next.kind, 0))
-            return;
-        const uint8_t slot = city_->randomEmptySlot();
-        if (slot != City::kNoSlot)
-            city_->setBuildingInSlot(next.kind, slot);
+        // Unlike a started item, one placed here stands at once, so a saving city weighs the item
+        // that now comes next.
+        if (saving_)
+            updateSaving();
         return;
     }
     if (city_->canStartBuildItem(next)) {
-        city_->aiPerformBuildItem(next.kind, next.level > 0);
-        fields_.mode = ModeUndecided;
+        startItem(next);
         return;
     }
     // Gold and population suffice, so something else blocks the start and saving would not help.
@@ -552,7 +568,7 @@
     if (wantsVaultUpgrade()) {
         const BuildingLevel upgrade{KindVault, uint8_t(city_->buildingLevel(KindVault) + 1)};
         if (city_->canStartBuildItem(upgrade))
-            city_->aiPerformBuildItem(upgrade.kind, true);
+            startItem(upgrade);
         return;
     }
     // updateMarkedCity picks its candidates among saving cities. Room in the garrison is still
@@ -606,6 +622,12 @@
     fields_.variant = b;
     fields_.stage = c;
     refreshList();
+    // Both marks were set for the plan before: a finished one must not close building under this
+    // one, and the item saved for may no longer be the next. A planner that was not saving is left
+    // so until decide finds an item too dear.
+    done_ = false;
+    if (saving_)
+        updateSaving();
 }
 
 void CityBuildPlanner::advanceStage()
@@ -614,6 +636,9 @@
         return;
     ++fields_.stage;
     refreshList();
+    // The new stage brings another next item, which may be within reach.
+    if (saving_)
+        updateSaving();
 }
 
 bool CityBuildPlanner::planHasKind(int code) const
